On large-page parts the simulated NAND chip has no way to change column inside a page. A host that sends the usual 0x05 / two column bytes / 0xE0 sequence while reading loses the page it has set up, and 0x85 with two column bytes in the middle of a page program ends that program. Drivers that jump straight to the spare area therefore cannot run against the model. Please support both sequences on large-page parts, keeping the page being read or the data already loaded. Small-page parts should behave as they do today.

The model recognises a fixed set of command bytes, and 0x05, 0xE0 and 0x85 are not among them. They reach the default branch of command(), which breaks out to the shared ending. That ending replaces m_command, clears the address bytes and, as its comment says, drops any page set up for reading. This suits a command that begins a new sequence, but a column change is meant to continue the sequence under way. A driver that wants only the spare area after reading part of a page gets no page data from the model.

Take a large-page part on an 8-bit bus with 2048 data bytes, and a page already set up by 0x00, four address bytes and 0x30. The host then sends 0x05, 0x00, 0x08, 0xE0. At present 0x05 drops the page, the two bytes are collected under an unknown command, and 0xE0 ends that sequence too, so read_word() probably returns just the idle value. With the new cases, 0x05 keeps the page, the two bytes form column 2048, and 0xE0 sets m_offset to 2048 and m_output back to OUTPUT::PAGE. The next word comes from the first spare byte.

The program side fails in a similar way. After 0x80, a complete page address and some data, 0x85 makes itself the current command, so the program is no longer under way and the following data and 0x10 probably have no effect. In the new code 0x85, 0x00, 0x08 moves the offset to 2048 and returns m_command to CMD_PROGRAM. The bytes loaded before stay in m_buffer, the row stays in m_row, and 0x10 then commits both pieces together.

For reads I use m_page_ready as the condition, because it already means that a page is available for output. CMD_READ_COLUMN returns early without touching it, so nothing about the page has to be set up again. I do not call start_page_output() from the confirm, because that is the start of a page read, whereas a column change stays within the same one. Faults and the rewrite recommendation settled for that page should carry over, and setting m_offset and m_output is enough for that.

The program side needs a little more care, since m_command says whether a program is under way and 0x85 has to occupy it while the column bytes arrive. A 0x85 sent with no program open would otherwise look identical to a valid one, and two address bytes would revive an old program. I clear m_buffer in that case and let address_complete() act only when the buffer has content. A separate flag would be more explicit, but it would need a new member in the class declaration, and the buffer already carries the information: CMD_PROGRAM always fills it with 0xFF bytes.

When the second column byte arrives, I resize m_address to PAGE_ADDRESS_BYTES as well as restoring CMD_PROGRAM. Without that, two more stray address bytes would bring the count to four and be decoded as a page address, replacing m_row. With the count already at four, further bytes change nothing, which matches the existing rule for the fourth byte. It also lets another 0x85 pass the check for a complete page address, so a host can change column several times in one program.

Incomplete sequences need defined results. A 0xE0 without exactly two column bytes falls through to the shared ending, so the page is dropped as it is now. A 0x85 before the four page address bytes are in ends the program, because there is no known row to continue with. A second 0x85 sent before the first has its column bytes does the same. A repeated 0x05 simply starts collecting the column again, since the page is still ready.

Small-page parts reach the shared ending for all three values, just as they do today. Their column is a single byte and they have pointer commands for the spare area, so a two-byte column makes no sense there. The status command leaves the command and the address bytes alone, so a status read between 0x05 and 0xE0 does not disturb the column change.

Columns count words while m_offset counts bytes, so both new paths multiply by word_bytes(). On a 16-bit bus column 1024, sent as 0x00 and 0x04, becomes byte 2048. I reuse column_from_address(), which both new paths call only for large-page parts, rather than decode the two bytes a second time.

Tests should read a few data bytes, jump to the spare area and back, and compare the words with page(), on both bus widths. A program test should write at column 0, move to the spare area with 0x85, confirm, and check both pieces and the 0xFF gap between them, along with programs() rising by one. Further cases should send 0x85 and two address bytes with no program open, then data and 0x10, and expect no page to change, and should check that a small-page part still drops the page on 0x05.

@@ -2,7 +2,8 @@
  * Plays a NAND chip at the level of bus cycles: command() selects the operation, address()
  * collects its bytes, and write_word() and read_word() move data at m_offset. A complete page
  * address sets the row and offset; a read then sets up the page output, while erase and program
- * wait for their confirm commands. m_output decides what read_word() returns. Pages live in a
+ * wait for their confirm commands. On large-page parts 0x05 and 0x85 then move the offset within
+ * the page being read or programmed. m_output decides what read_word() returns. Pages live in a
  * sparse map where a missing row reads as 0xFF; bad-block markers are stored in it, while read
  * flips touch only the data going out.
  */
@@ -25,6 +26,11 @@
 constexpr uint8_t CMD_ERASE_CONFIRM = 0xD0;
 constexpr uint8_t CMD_PROGRAM = 0x80;
 constexpr uint8_t CMD_PROGRAM_CONFIRM = 0x10;
+// Large-page parts only: another column in the page being read (0x05, two column bytes, 0xE0) or
+// programmed (0x85, two column bytes, more data).
+constexpr uint8_t CMD_READ_COLUMN = 0x05;
+constexpr uint8_t CMD_READ_COLUMN_CONFIRM = 0xE0;
+constexpr uint8_t CMD_PROGRAM_COLUMN = 0x85;
 constexpr uint8_t CMD_SET_FEATURES = 0xEF;
 constexpr uint8_t CMD_RESET = 0xFF;
 
@@ -39,6 +45,7 @@
 constexpr std::size_t ECC_CORRECTABLE_FLIPS = 1;
 
 constexpr std::size_t PAGE_ADDRESS_BYTES = 4;
+constexpr std::size_t COLUMN_ADDRESS_BYTES = 2;
 constexpr uint32_t SMALL_PAGE_HALF_WORDS = 256;
 } // namespace
 
@@ -112,6 +119,22 @@
         if (m_command == CMD_READ && m_address.size() == PAGE_ADDRESS_BYTES)
             start_page_output();
         return;
+    case CMD_READ_COLUMN:
+        if (m_part.small_page || !m_page_ready)
+            break;
+        // The page stays set up, with its read flips and its rewrite recommendation: only the
+        // place in it changes, once the confirm arrives.
+        m_command = value;
+        m_address.clear();
+        m_output = OUTPUT::NONE;
+        return;
+    case CMD_READ_COLUMN_CONFIRM:
+        if (m_command != CMD_READ_COLUMN || !m_page_ready || m_address.size() != COLUMN_ADDRESS_BYTES)
+            break;
+        m_offset = column_from_address() * word_bytes();
+        m_output = OUTPUT::PAGE;
+        m_command = value;
+        return;
     case CMD_STATUS:
         // Leaves the command and the address bytes as they are, so a status read does not break
         // the sequence under way.
@@ -143,11 +166,23 @@
         // program() ANDs the buffer in.
         m_buffer.assign(page_with_spare_bytes(), 0xFF);
         break;
+    case CMD_PROGRAM_COLUMN:
+        // Continues a program whose page address is complete: the row and the data loaded so far
+        // stay, and address_complete() takes the new column.
+        if (!m_part.small_page && m_command == CMD_PROGRAM && m_address.size() >= PAGE_ADDRESS_BYTES) {
+            m_command = value;
+            m_address.clear();
+            return;
+        }
+        // The empty buffer tells address_complete() that there is no program to go back to.
+        m_buffer.clear();
+        break;
     default:
         break;
     }
-    // Shared ending for commands that begin a new sequence: earlier address bytes, the feature
-    // index and any page set up for reading are dropped.
+    // Shared ending for commands that begin a new sequence, and for column commands with nothing to
+    // continue: earlier address bytes, the feature index and any page set up for reading are
+    // dropped.
     m_command = value;
     m_address.clear();
     m_feature_index = 0;
@@ -233,6 +268,16 @@
     }
     if (m_command == CMD_SET_FEATURES) {
         m_feature_address = m_address.front();
+        return;
+    }
+    if (m_command == CMD_PROGRAM_COLUMN) {
+        if (m_buffer.empty() || m_address.size() != COLUMN_ADDRESS_BYTES)
+            return;
+        m_offset = column_from_address() * word_bytes();
+        // Back to the program under way. Its page address counts as complete again, so further
+        // bytes cannot replace the row and another 0x85 is accepted.
+        m_command = CMD_PROGRAM;
+        m_address.resize(PAGE_ADDRESS_BYTES);
         return;
     }
     // Acts exactly when the fourth byte arrives; further bytes change nothing.
